DirectInputCreateA always behaves like a DirectInput 7 installation: it refuses a version as too new only above DIRECTINPUT_VERSION. Nobody can see how a program copes on a machine with an older DirectInput, where a request for 0x0700 fails, without rebuilding the platform.

Please let the environment variable DINPUT_MAX_VERSION lower the newest accepted version. It should take the version in hexadecimal, with or without 0x, or just the main version, so 0x0500, 500 and 5 mean the same. Newer requests then get the existing "too new" error. An unset, unreadable or out-of-range value must leave today's range in force.

DirectInputCreateA checks the requested version against two fixed ends. Anything below oldestVersion, which is 0x0300, gets DIERR_OLDDIRECTINPUTVERSION, and anything above DIRECTINPUT_VERSION gets DIERR_BETADIRECTINPUTVERSION. DIRECTINPUT_VERSION is 0x0700 in the platform's DirectInput header, so the machine always looks like a DirectInput 7 installation. A program that asks for 0x0700 and falls back to an older version, or to ordinary mouse messages, never reaches that fallback here. The only way to reach it is to build the platform with different numbers.

The upper end is the right thing to make adjustable, because it is what differs between an older installation and a newer one. The error for it already exists, and a program that handles old installations probably looks for exactly that code or for any failed HRESULT. Raising the lower end would simulate something else, a DirectInput that has dropped old clients, and nothing here calls for that.

The platform's usual place for configuration is a service object that a host or a test sets up before the program starts. Following that pattern would need a type declared in a header and hosts that fill it in, which is a lot for one number. An environment variable needs neither, and it works for someone who only has the built program. I name it DINPUT_MAX_VERSION because it states a maximum. It can only lower the limit: the platform implements nothing newer than DIRECTINPUT_VERSION, so accepting 0x0800 would promise behaviour that is not there.

Parsing needs some care. Versions are written in hexadecimal everywhere in this code, so I parse with base 16, which std::strtoul accepts with or without the 0x prefix. Base 0 looks more flexible, but it would read 0500 as octal, giving 320, which is 0x0140 and below the oldest version. With base 16, the texts 0x0500, 0500 and 500 all give 0x0500. People also speak of versions by their main number, and a bare 5 would otherwise be the useless value 0x0005. Any value up to 0xF is below the accepted range, so shifting it left by eight bits takes no meaning away from a valid version and turns 5 into 0x0500.

A bad setting should not break the program. Empty text leaves the end pointer at the start, and text such as 5.0 stops at the dot, so both are rejected. After the shift, a value outside 0x0300 to DIRECTINPUT_VERSION is rejected as well: 2 becomes 0x0200 and is ignored, and so is 8. A negative number is no special danger, because std::strtoul wraps -1 to the largest unsigned long, which fails the upper comparison. In all these cases the limit stays at DIRECTINPUT_VERSION. The drawback is that a typing mistake passes silently, but I prefer that to refusing every version because of a stray character.

Take a program that requests 0x0700 while DINPUT_MAX_VERSION is 0x0500. Under the present comparison 0x0700 is not above 0x0700, so the request goes on to create the object. With the lowered limit, 0x0700 is above 0x0500 and the call returns DIERR_BETADIRECTINPUTVERSION. If the program then tries 0x0500, that value is not above the limit, so it passes, which keeps both ends of the range inclusive. A request for 0x02FF still gets DIERR_OLDDIRECTINPUTVERSION, because the lower check runs first and does not involve the setting.

The failure leaves the caller in the same state as before. The result pointer is cleared ahead of the version checks, so a program refused by the lowered limit finds null there. The outer check also keeps its place in front of them.

I read the variable on each call rather than keeping it in a static. Creating a DirectInput object is rare, so the cost does not matter, and a test can use several values within one process. std::getenv is safe from several threads as long as nobody changes the environment at the same moment, so a test should set the variable before it starts any threads that create DirectInput.

Tests should pin that with the variable unset 0x0700 succeeds and 0x0701 is refused. With 0x0500, 500 and 5 in turn, 0x0500 should succeed while 0x0501 and 0x0700 get the beta error and a null result. Empty text, 5.0, 2 and 8 should each leave 0x0700 accepted. The comment on the version range also has to say that its upper end can be lowered, since it describes that end as fixed today.

@@ -1,9 +1,13 @@
 // DirectInputCreateA, the DirectInput object that makes the mouse device, and
 // the standard mouse data format.
+//
+// The environment variable DINPUT_MAX_VERSION makes DirectInputCreateA answer
+// like an older installation, which refuses programs written for a newer one.
 #include "win/dinput.h"
 #include "modules/com_object.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "input/mouse_device.h"
@@ -11,8 +15,12 @@
 namespace {
 
 // Both ends of the version range are accepted: 0x0300 and DIRECTINPUT_VERSION pass, 0x02FF is too
-// old, and one above DIRECTINPUT_VERSION is too new.
+// old, and one above DIRECTINPUT_VERSION is too new. The setting below can lower the upper end.
 constexpr DWORD oldestVersion = 0x0300;
+// Names the environment variable with the newest version to accept. With 0x0500 in it, 0x0500
+// still passes and 0x0501 is too new. It cannot raise the limit above DIRECTINPUT_VERSION.
+constexpr char newestVersionSetting[] = "DINPUT_MAX_VERSION";
+constexpr unsigned long lastMainVersion = 0xF;  // up to here a number is a main version alone
 constexpr DWORD axisType = 0x00000003;     // a relative or absolute axis, any instance
 constexpr DWORD buttonType = 0x0000000C;   // a push or toggle button, any instance
 constexpr DWORD optionalObject = 0x80000000;
@@ -60,6 +68,29 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Reads a version in hexadecimal, with or without 0x: "0x0500", "0500" and "500" are the same. A
+// main version alone is enough, so "5" is 0x0500 too. Answers false, and leaves `version` as it
+// was, when the text is not such a number or the number is outside the supported range.
+bool readVersion(const char* text, DWORD& version) {
+    char* end = nullptr;
+    // Base 16 and not 0, which would take "0500" for an octal number.
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return false;
+    if (value <= lastMainVersion) value <<= 8;
+    if (value < oldestVersion || value > DIRECTINPUT_VERSION) return false;
+    version = static_cast<DWORD>(value);
+    return true;
+}
+
+// The newest version that DirectInputCreateA accepts. The setting is read on every call, so a test
+// can try several values in one process; one that cannot be used counts as not set.
+DWORD newestVersion() {
+    const char* setting = std::getenv(newestVersionSetting);
+    DWORD version = 0;
+    if (!setting || !readVersion(setting, version)) return DIRECTINPUT_VERSION;
+    return version;
+}
+
 }  // namespace
 
 // The 16 bytes are three four-byte axes followed by four one-byte buttons.
@@ -72,7 +103,9 @@
     *directInput = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (version < oldestVersion) return DIERR_OLDDIRECTINPUTVERSION;
-    if (version > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
+    // A lowered limit gives the same answer as the built-in one, so the program takes the path it
+    // would take on an older installation.
+    if (version > newestVersion()) return DIERR_BETADIRECTINPUTVERSION;
     *directInput = new (std::nothrow) DirectInput;
     return *directInput ? DI_OK : DIERR_OUTOFMEMORY;
 }
